The disk list can show a disk under a path that no longer leads to it. If `/dev/sdb1` is mounted at `/mnt/data` and a tmpfs is later mounted over `/mnt`, `diskMounts` still returns `/mnt/data`, although that path now leads into the tmpfs. Please leave out mounts cut off by a later mount over a directory above them, other than `/`, along with any mounts inside those. A disk that is also mounted somewhere reachable should appear there instead. Mounts that were made inside the later mount must stay, and so must the present handling of malformed lines.

`diskMounts` already means to report paths that work. It stores each parsed mount in `topmost`, keyed by mount point, so a later mount at the same path replaces the earlier one. The comment on the device loop gives the reason: a disk should not be kept under a path that no longer reaches it. That protection only works when the two mount points are the same string, though. A mount over a parent directory hides everything below it just as well, and the map has no way to notice this.

Take a table with three mounts. Mount 25 is `/dev/sda1` at `/`, mount 40 is `/dev/sdb1` at `/mnt/data` with parent 25, and mount 50 is a tmpfs at `/mnt`, also with parent 25. At present `topmost` gets three separate keys, the tmpfs fails `isDiskMount`, and the result holds `/` and `/mnt/data`. Anyone who opens `/mnt/data` or measures its free space ends up in the tmpfs or finds no such directory. With the new rule mount 40 is dropped and the result holds `/` alone.

The mount points alone cannot settle the question. `/mnt` followed by `/mnt/data` is the ordinary nested case, and listing order is not a safe guide to nesting, because a mount moved into place during boot can be listed before the mount it now sits on. What does settle it is the pair of ids at the start of each mountinfo line: the mount's own id and its parent's. If two mounts share a parent and one sits at a directory above the other, the lookup from that parent meets the upper one first and never gets to the lower one. A properly nested mount has the upper one as its parent, so it does not match.

I also require the covering mount to come later in the table. This matches the rule that already applies to a single mount point, where the later line wins, and it keeps the change conservative. If two mounts share a parent but the upper one is listed first, both stay as they do today. That could miss a mount that was moved over a directory after being created elsewhere, but the cost there is the present behaviour and not a visible disk going missing.

The root directory needs separate treatment. On Linux, a process keeps the root it already has when something is mounted over `/`, so its absolute paths below `/` still lead through the old root. Dropping `/home` because of a later mount at `/` would therefore be wrong, and `cutsOff` excludes that directory explicitly. The comparison also has to respect path components: `/mnt2` starts with the text `/mnt` but does not lie below it, so the character after the directory must be a slash.

Being cut off is inherited. Suppose mount 41 is `/dev/sdc1` at `/mnt/data/old` with parent 40. It shares no parent with mount 50, so the direct comparison says nothing about it, yet the only way to it runs through mount 40. `coveredMountIds` therefore first collects the mounts that are cut off directly and then adds any mount whose parent is in the set. It repeats this until the set stops growing, since a parent can be listed after its child. Because the set only grows and is limited by the ids in the table, the loop also ends on malformed ids that form a cycle.

The ids could go into `MountEntry`, but that struct is declared in the header and describes what callers receive, and they have no use for ids. A small `TreeMount` in the anonymous namespace holds them next to the entry instead. I keep the ids as `std::string_view` and compare them as text. Only equality matters here, so there is no number to parse and no new way for a line to be rejected. The views point into `mountinfo`, which outlives every use of them inside `diskMounts`.

Reading the ids means calling `spaceFields` a second time on each accepted line. That is a little redundant, but it leaves `parseMountInfoLine` and its return type alone. Lines that the parser rejects are skipped as before, and they never get as far as the id lookup.

Filtering has to happen before `topmost` is filled and before the disk test. The covering mount is often not a disk, as with the tmpfs above, so testing for disks first would throw away the very entry that proves the disk is hidden. It also has to come before the choice of one mount per device. Otherwise an unreachable path could win that choice, and removing it afterwards would lose the disk altogether.

That last case is worth working through. Add mount 42, which is `/dev/sdb1` again, at `/srv/backup` with parent 25. Both of its mounts show the whole file system, and the comment on `preference` says that short mount points then rank first. Today `/mnt/data`, with 9 characters, beats `/srv/backup`, with 11, so the one entry for this disk is the dead path. Once mount 40 is gone, `/srv/backup` is the only candidate and the disk appears where it can be used.

The direct comparison looks at pairs of mounts, so its cost grows with the square of the table. Most pairs end at the parent id check, and even a host with a few thousand mounts should be fine for a system information query. Grouping mounts by parent would be quicker, but I don't think it earns the extra code yet.

Tests should pin down the tmpfs example, the nested mount 41 and the switch to `/srv/backup`. They should also hold the cases that must not change: a mount at `/mnt/data` whose parent is mount 50, a disk at `/mnt2` beside a later `/mnt`, and a disk at `/home` before a later mount over `/`. A table that lists a child before its covered parent would check the repeated pass.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of Linux system files that the caller has already read, and returns plain values
  * or mount entries. A mount table passes through the whole chain: lines are split into fields,
- * fields are decoded into entries, and the entries are then reduced to one per device and sorted.
+ * fields are decoded into entries, entries that a later mount puts out of reach are dropped, and
+ * the rest are then reduced to one per device and sorted.
  * Malformed mount lines are skipped, and the single-value parsers fall back to a default, so bad
  * input does not stop the rest.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace orvane::host::services::system_info {
@@ -98,10 +100,51 @@
     return fields;
 }
 
+// An entry with its place in the mount tree. The ids are only compared with each other, so they
+// stay views into the text of the table.
+struct TreeMount {
+    std::string_view id;
+    std::string_view parentId;
+    MountEntry entry;
+};
+
+// Whether the later of two mounts lies over a directory on the way to the earlier one.
+bool cutsOff(const TreeMount& later, const TreeMount& earlier) {
+    // A mount made inside the later one has that mount as its parent. Only mounts that share a
+    // parent can be in each other's way.
+    if (later.parentId != earlier.parentId) return false;
+    const std::string_view directory = later.entry.mountPoint;
+    const std::string_view path = earlier.entry.mountPoint;
+    // A process keeps the root it has when something is mounted over "/", so the paths below
+    // still work. The slash test keeps "/mnt2" from counting as below "/mnt".
+    return directory != "/" && path.size() > directory.size() && path.starts_with(directory) &&
+           path[directory.size()] == '/';
+}
+
 bool isDiskMount(const MountEntry& mount) {
     return mount.source.starts_with("/dev/") &&
            std::find(kNonDiskTypes.begin(), kNonDiskTypes.end(), mount.fsType) ==
                kNonDiskTypes.end();
+}
+
+// The ids of the mounts that no path reaches any more, because a later mount covers a directory
+// above them. Mounts hidden by another at the same mount point are not included.
+std::set<std::string_view> coveredMountIds(const std::vector<TreeMount>& mounts) {
+    std::set<std::string_view> covered;
+    for (auto mount = mounts.begin(); mount != mounts.end(); ++mount) {
+        if (std::any_of(mount + 1, mounts.end(),
+                        [&mount](const TreeMount& later) { return cutsOff(later, *mount); }))
+            covered.insert(mount->id);
+    }
+    // A mount inside a covered one is out of reach too. A parent can be listed after its child, so
+    // the passes go on until one adds nothing. The set only grows, so ids that form a cycle
+    // cannot keep this running.
+    for (size_t before = 0; before != covered.size();) {
+        before = covered.size();
+        for (const auto& mount : mounts)
+            if (covered.contains(mount.parentId)) covered.insert(mount.id);
+    }
+    return covered;
 }
 
 // Lower ranks first: the mount at "/", then whole file systems, then short
@@ -166,13 +209,24 @@
 }
 
 std::vector<MountEntry> diskMounts(std::string_view mountinfo) {
+    std::vector<TreeMount> mounts;
+    forEachLine(mountinfo, [&mounts](std::string_view line) {
+        auto entry = parseMountInfoLine(line);
+        if (!entry) return;
+        // An accepted line has at least six fields, and the first two are the ids.
+        const auto fields = spaceFields(line);
+        mounts.push_back({fields[0], fields[1], std::move(*entry)});
+    });
+    // Needs the whole table, mounts of other types included: a tmpfs can cover a disk.
+    const auto covered = coveredMountIds(mounts);
     std::map<std::string, MountEntry> topmost; // a later mount hides an earlier one
-    forEachLine(mountinfo, [&topmost](std::string_view line) {
-        if (auto mount = parseMountInfoLine(line)) topmost[mount->mountPoint] = std::move(*mount);
-    });
+    for (auto& mount : mounts) {
+        if (!covered.contains(mount.id))
+            topmost[mount.entry.mountPoint] = std::move(mount.entry);
+    }
     std::map<std::string, MountEntry> byDevice;
-    // Runs on the topmost mounts only. Testing for disks earlier would keep a disk that a later
-    // mount of another type has covered, under a path that no longer reaches it.
+    // Runs on the topmost mounts within reach only. Testing for disks earlier would keep a disk
+    // that a later mount of another type has covered, under a path that no longer reaches it.
     for (auto& [point, mount] : topmost) {
         if (!isDiskMount(mount)) continue;
         // try_emplace leaves an existing entry alone, so the next line can compare the two mounts
